When the first page of a category comes back with no items, the screen stops its spinner and leaves a blank table under the category strip. Nothing tells the user that the category is empty, and a reply without content looks just the same. The only way to ask again is to leave the screen and open it anew.

The screen should say that there is nothing to show and offer a button that asks for the first page again. The message should go away while that request runs and stay away once items arrive. If the device is offline, a tap should leave the message in place.

The first page has one outcome that the screen does not explain. `applyFirstPage` takes whatever the worker brought, stores it in `m_feedArray`, stops the spinner and reloads the table. Its comment says plainly that an empty page takes the same path: the spinner stops and the table has no rows. For the user this means a white area under the category strip, with no sign of whether loading has finished, failed or found nothing.

Two different situations end up there. `fetchPage` uses `reply.content.value_or(...)`, so a reply that carries no content at all becomes an empty list, exactly like a category that has no items in the chosen city. The comment there presents this as deliberate, because callers need not tell the two apart. That is convenient for the code, but it also means that a request that went wrong looks like a finished, empty category.

The second half of the problem is that the request cannot be repeated. The reachability test, `m_pageCount = 1` and the `detachNewThread` call all stand directly in the body of `viewDidLoad`, which runs once for a loaded view. Nothing else can start that piece of work, so a message alone would only describe the dead end. The user needs a way to ask for page 1 again from where they are.

I therefore turn the request into a local lambda in `viewDidLoad`, `requestFirstPage`. It is called once at the end of the view's setup and is also handed to a reload button. The worker inside it stays as it is: it fetches page 1 with copied values and passes the `Page` to the main thread, where `applyFirstPage` receives it. Both ways of starting the request share one body, so they cannot drift apart in what they ask for or in how the reply is applied.

A private member function would be the more obvious home for this, but that needs a declaration in the header, and the feature is small enough to live in this source file. A lambda written inside a member function may still use `fetchPage`, `applyFirstPage` and the private members, so nothing has to become more visible. For the same reason I keep no member for the message view. It carries a tag and is looked up with `viewWithTag`, the way the White skin's shadow strip is found by its `shadowViewTag`.

I also consider reusing `loadMore` for the retry, since it already fetches the page that `m_pageCount` names. The comment in `applyFirstPage` says that `loadMore` appends, whereas the first page replaces the list outright, and replacement is the right meaning for a fresh start. The first page already has a worker as well, so the retry should use it too and keep the main thread free while the reply is on its way.

Ownership needs care, because the button belongs to a view that the screen owns. The lambda captures only `weak`, and the button's handler captures only a copy of the lambda, so no strong pointer leads back to the screen. When the lambda runs, it locks the pointer, does its setup on the main thread and lets the strong pointer go on return. The worker receives `weak`, `category` and `fromFollowed`, so it never holds the screen, just as it does not today.

The lambda reads the category and the followed flag from the screen each time it runs, then copies them for the worker. `chosenCity` is looked up at every fetch according to its comment, so a reload after a change of city asks for the new city. That suits a user who finds the category empty in one place and switches to another.

The order of steps on a tap matters. The lambda first checks `subscriptionReachable()` and returns before it touches anything, so an offline tap leaves the message on screen and the button ready for another try. Only when a request will really go out does it hide the message, start the spinner and set `m_pageCount` back to 1. On the initial load the spinner is already started just above, so opening the screen offline still shows it turning, as now.

A double tap cannot start two requests. The message view is hidden before the thread is detached, and the platform's hit testing skips hidden views together with their subtrees. The button therefore becomes reachable again only after `applyFirstPage` has run and found the list still empty. At most one request for the first page is under way at a time, so no older reply can arrive late and overwrite a newer one.

As a first example, take a first reply without content. Under the present lines `m_feedArray` is empty, `m_pageCount` becomes 2, the spinner stops and the reload leaves a blank table. Under the new lines the same values are set, and the message with its button also becomes visible. A tap then hides it, starts the spinner, sets `m_pageCount` to 1 and fetches page 1. If that reply holds 20 items, the list has 20 entries, `m_pageCount` is 2 again and the message stays hidden.

As a second example, take a first reply that already holds 20 items. The present lines store them and reload the table. The new lines do the same, and the only extra step sets the message view, which is created hidden, to hidden once more. A category with content therefore looks no different from today.

The message view sits 40 points below the category strip and is 120 points high. The label is shrunk to its text with `sizeToFit` and then placed by its centre at x = 160, the middle of the 320-point width. The button is 70 by 30 and uses the skin's `Feed/category_btn.png` with a white title. A skin without that picture would leave the white title hard to see, but that risk probably exists for the follow button too. The message uses the skin's helper text colour, so it should read as secondary text in whichever skin is current.

A test should pin down four things. An empty first page shows the message and stops the spinner; a page with items leaves the message hidden. A tap on the button hides the message, starts the spinner and leads to a second request for page 1, whose items then fill the list, with `pageCount()` at 2. An offline tap sends nothing and keeps the message visible. It is also worth closing the screen while a reload is running, to confirm that the late reply is dropped because the weak pointer no longer locks.

@@ -4,7 +4,9 @@
  * thread; later pages are fetched when the user pulls up past the end and lets go. The item list,
  * the number of the next page and the "more" flag together decide which rows the table has and
  * whether another pull may load. The category and the followed flag must be set before the view
- * loads, because viewDidLoad() reads them for both the labels and the first request.
+ * loads, because viewDidLoad() reads them for both the labels and the first request. When the
+ * first page brings no items, a message with a reload button stands in for the empty table, and
+ * the button asks for the first page again.
  */
 #include "feeds/CategoryFeedViewController.h"
 
@@ -40,6 +42,49 @@
     return static_cast<std::int32_t>(NSUserDefaults::standardUserDefaults().integerForKey(LocationManager::selectedCityIdKey));
 }
 
+// The message view is found by its tag, as the White skin's shadow strip is.
+constexpr std::int32_t emptyViewTag = 2100;
+constexpr const char* kEmptyMessage = "该分类暂无内容";
+constexpr const char* kReloadTitle = "重新加载";
+
+// Looks like the follow button of a category that is not followed yet.
+std::shared_ptr<UIButton> makeReloadBtn()
+{
+    auto button = std::make_shared<UIButton>(CGRectMake(125, 50, 70, 30));
+    button->titleLabel()->setFont(UIFont::boldSystemFontOfSize(14));
+    button->setBackgroundImage(SkinManager::skinImage("Feed/category_btn.png"), UIControlStateNormal);
+    button->setTitle(kReloadTitle, UIControlStateNormal);
+    button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+    return button;
+}
+
+// The message with the reload button below it. Starts hidden, since nothing is known about the
+// category before the first reply.
+std::shared_ptr<UIView> makeEmptyView(CGFloat top, const std::shared_ptr<UIButton>& reloadBtn)
+{
+    auto empty = std::make_shared<UIView>(CGRectMake(0, top, 320, 120));
+    empty->setTag(emptyViewTag);
+    empty->setHidden(true);
+    empty->setBackgroundColor(UIColor::clearColor());
+    auto label = std::make_shared<UILabel>(CGRectMake(0, 0, 300, 22));
+    label->setFont(UIFont::systemFontOfSize(14));
+    label->setBackgroundColor(UIColor::clearColor());
+    label->setTextColor(SkinManager::helperTextColor());
+    label->setText(kEmptyMessage);
+    // Shrunk to its text first, so that centring the label centres the text.
+    label->sizeToFit();
+    label->setCenter(CGPointMake(160, 20));
+    empty->addSubview(label);
+    empty->addSubview(reloadBtn);
+    return empty;
+}
+
+void setEmptyViewHidden(UIView& root, bool hidden)
+{
+    if (auto empty = root.viewWithTag(emptyViewTag))
+        empty->setHidden(hidden);
+}
+
 }
 
 // Must run before the screen is asked for by its class name, since the registry builds it from
@@ -58,7 +103,7 @@
     FeedManager::ContentPage reply = FeedManager::listContentForCategory(chosenCity(), category, page, fromFollowed ? 1 : 0);
     Page result;
     // A reply without content becomes an empty list, so callers needn't tell it apart from a
-    // category with no items.
+    // category with no items. On the first page both bring up the message with the reload button.
     result.content = reply.content.value_or(std::vector<FeedItem> {});
     // Only the text "true" counts as more; a missing value or one of another type ends the paging.
     result.more = reply.more.isText() && reply.more.stringValue() == "true";
@@ -140,28 +185,40 @@
     view()->addSubview(m_activityIndicatorVw);
     m_activityIndicatorVw->startAnimating();
 
-    // Offline nothing is asked and the spinner keeps turning.
-    if (!FeedViewController::subscriptionReachable())
-        return;
-    m_pageCount = 1;
-    // Copied out here so that the worker doesn't have to read members of a screen that may already
-    // be gone.
-    const std::int64_t category = m_categoryItem.categoryId;
-    const bool fromFollowed = m_isFromFollowed;
-    // The worker only fetches; the list and the table change on the main
-    // thread, where the table reads them.
-    NSThread::detachNewThread(
-        [weak, category, fromFollowed] {
-            Page page = fetchPage(category, 1, fromFollowed);
-            // The weak pointer is locked only on the main thread, so the worker never holds the
-            // screen. The lambda is mutable because a const page could only be copied, not moved
-            // on.
-            dispatchMainAsync([weak, page = std::move(page)]() mutable {
-                if (auto self = std::static_pointer_cast<CategoryFeedViewController>(weak.lock()))
-                    self->applyFirstPage(std::move(page));
-            });
-        },
-        "category contents load");
+    // Asks for page 1: once when the view loads, and again at a tap on the reload button.
+    auto requestFirstPage = [weak] {
+        auto self = std::static_pointer_cast<CategoryFeedViewController>(weak.lock());
+        // Offline nothing is asked: a screen just opened keeps its spinner turning, and after a
+        // tap the message stays for another try.
+        if (!self || !FeedViewController::subscriptionReachable())
+            return;
+        // Hidden until the reply is in, so a second tap can't start a second request.
+        setEmptyViewHidden(*self->view(), true);
+        self->m_activityIndicatorVw->startAnimating();
+        self->m_pageCount = 1;
+        // Copied out here so that the worker doesn't have to read members of a screen that may
+        // already be gone.
+        const std::int64_t category = self->m_categoryItem.categoryId;
+        const bool fromFollowed = self->m_isFromFollowed;
+        // The worker only fetches; the list and the table change on the main
+        // thread, where the table reads them.
+        NSThread::detachNewThread(
+            [weak, category, fromFollowed] {
+                Page page = fetchPage(category, 1, fromFollowed);
+                // The weak pointer is locked only on the main thread, so the worker never holds
+                // the screen. The lambda is mutable because a const page could only be copied,
+                // not moved on.
+                dispatchMainAsync([weak, page = std::move(page)]() mutable {
+                    if (auto self = std::static_pointer_cast<CategoryFeedViewController>(weak.lock()))
+                        self->applyFirstPage(std::move(page));
+                });
+            },
+            "category contents load");
+    };
+    auto reloadBtn = makeReloadBtn();
+    reloadBtn->addTarget(this, [requestFirstPage](UIControl&) { requestFirstPage(); }, UIControlEventTouchUpInside);
+    view()->addSubview(makeEmptyView(headerHeight + categoryHeight + 40, reloadBtn));
+    requestFirstPage();
 }
 
 void CategoryFeedViewController::applyFirstPage(Page page)
@@ -171,9 +228,10 @@
     m_pageCount = 2;
     m_shouldShowMore = page.more;
     // Replaces the list outright, whereas loadMore() appends to it. An empty page takes this path
-    // too: the spinner stops and the table has no rows.
+    // too: the spinner stops, the table has no rows and the message shows in their place.
     m_feedArray = std::move(page.content);
     m_activityIndicatorVw->stopAnimating();
+    setEmptyViewHidden(*view(), !m_feedArray.empty());
     navTableVw()->reloadData();
 }
 
